The live viewer's preview fits its window only at the size the window opens with. If the user enlarges or maximises the window, the picture stays small in a corner. If the user shrinks it, part of the picture is cut off. Make the preview follow the window: as large as fits, centred, with the image's proportions kept. A running recording must not be interrupted by this, so in that case the preview may wait until the recording stops. Also add keys 1 to 8, which size the window to that multiple of the image, and f, which switches full screen where the window manager supports it.

The opening comment says that the preview window fills the tool's window, and that holds only at startup. `CmdView` hands `Orvane_SetPreviewWindow` the rectangle 0, 0, `width`, `height` once, and the viewer does not repeat that call when the size changes. `Handle` reacts to the close request and then returns on anything that is not a `KeyPress`, so a `ConfigureNotify` carrying a new size is dropped there.

Take an image of 640 by 480 at scale 1. The preview gets the rectangle from 0, 0 to 640, 480. If the window is maximised to 1920 by 1080, the picture still occupies that corner and the rest of the window is empty. If the window is narrowed to 400 by 480, the rightmost 240 columns of the picture fall outside it.

The viewer therefore has to remember the window's size and work out a rectangle from it. Stretching the picture to the whole window would be simplest, but it distorts the image, which is a poor trait in a camera viewer. I prefer the largest rectangle with the image's proportions, centred in the window. `FitImage` compares window width times image height with window height times image width, and the smaller product decides which side limits the picture. The products are 64-bit so that they stay clear of overflow.

For the maximised window the products are 921600 and 691200, so the height decides. The area is 1440 by 1080 with `left` at 240, and the SDK receives 240, 0, 1680, 1080. For the 400 by 480 window the products are 192000 and 307200, so the width decides. The area is 400 by 300 with `top` at 90, and the SDK receives 0, 90, 400, 390. The public header names the last two parameters `right` and `bottom`, which is why I pass sums there and not a width and a height.

The next question is when a new area may be handed over. The header does not say that `Orvane_SetPreviewWindow` is allowed while the camera runs. The recording code already stops the preview and starts it again with `Orvane_CallBackPreview`, so I follow that known sequence and set the area in between. Whether the SDK moves its existing child window or makes a new one at that point still has to be checked against a real run.

A restart has a price, because the picture pauses. Dragging a window border can deliver many sizes in quick succession, and restarting for each of them would leave the preview mostly stopped. So `Handle` only records the size and the time, and `FollowWindow` acts once the last size has stood for 150 milliseconds. It runs at the end of each pass of the loop, so it needs no timer of its own. The loop wakes for events and frame notices, and otherwise when its poll times out.

Moving a window can also produce `ConfigureNotify` events with an unchanged size. Those must not postpone anything, so the time is stamped only when the width or height differs. `FollowWindow` also compares the wanted area with `placed_`, the last one given to the SDK. A window that is enlarged and put back before it settles therefore causes no restart at all.

Recording is the case that needs most care. The comment in `ToggleRecording` says that stopping the preview finishes the file, so following a resize during a recording would end it behind the user's back. `FollowWindow` returns at once while `recording_` is set. When the user stops the recording, the preview is started again anyway, and that start uses the window's current size. Until then the preview keeps its area, exactly as it does at any time today.

That gives three situations that start the preview again: a resize, a stopped recording and a recording that failed to start. The last two carry the same call and the same error handling in two copies. I put both into `StartPreview`, which first hands over the area if it has changed and then calls `Orvane_CallBackPreview`. A failure of that call still sets `rc_` from `Report` and quits, as both copies do now.

A refused `Orvane_SetPreviewWindow` is milder, because the camera may well still run in the old area. I report it and go on to the start. `placed_` is updated before the call, so a refused rectangle is not tried again on every pass, which would restart the camera endlessly. The next real change of size gives it another chance.

Once the preview follows the window, the keys need to do little more than change the window. Digits 1 to 8 match the range of `--scale` and call `XResizeWindow` with that multiple of the image size. The preview then reacts to the size that actually arrives in `ConfigureNotify`, so a window manager that grants less than was asked still gets a correct fit. A digit asks to leave full screen first, because a window manager may otherwise ignore the new size.

For full screen I send the standard `_NET_WM_STATE` request to the root window with the toggle action. The window manager then keeps the state, and the viewer needs no flag that could drift from it when the user leaves full screen by other means. Without a window manager that understands the request, the key has no effect, which is acceptable for a convenience key. Escape goes on quitting, and I do not give it a second meaning in full screen.

The constructor takes the area that `CmdView` has given to the SDK, so the first value of `placed_` cannot disagree with the real one. At startup the window has the image's proportions times a whole number, and `FitImage` then returns the whole window without rounding loss. A session in which nobody resizes the window therefore sees no extra restart. I expect the window's event mask to include structure events already, since the new code relies on them, and that is worth confirming. In a very flat or narrow window the computed side could round to zero, so it is held to at least 1 pixel.

A test under a virtual X server should resize the window and check the geometry of the child window after the settling time, with one window wider than the image and one narrower. It should resize during a recording and check that the file goes on until r is pressed and that the preview fits afterwards. It should also press a digit and compare the window's size with the image's multiple. A run without any resize should behave as before, apart from the extra line in the key help.

@@ -1,9 +1,11 @@
 // view: a live viewer. The tool opens a window of its own, hands it to the SDK
-// as the parent of the preview window (which fills it), and runs the camera in
-// callback mode towards a message window, whose frame notices carry the frame
-// rate for the title. Keys change exposure, gain and mirroring, save a
-// snapshot and start or stop a recording; q, Escape or closing the window
-// quits.
+// as the parent of the preview window, and runs the camera in callback mode
+// towards a message window, whose frame notices carry the frame rate for the
+// title. The preview window takes the largest area of the image's proportions
+// that the tool's window holds, centred, and follows when that window changes
+// size; while a recording runs it stays as it is. Keys change exposure, gain
+// and mirroring, size the window, save a snapshot and start or stop a
+// recording; q, Escape or closing the window quits.
 #include "commands.h"
 
 #ifdef ORVANE_TOOL_HAVE_X11
@@ -30,6 +32,7 @@
 constexpr const char* kKeys =
     "keys: + / - exposure up / down, g / G gain down / up, m / M mirror horizontal / vertical,\n"
     "      s snapshot (PNG), r start / stop recording (AVI), d analogue settings dialog,\n"
+    "      1 to 8 window at that multiple of the image size, f full screen on / off,\n"
     "      q or Escape quit\n";
 
 // Exposure steps by a quarter up and a fifth down, so the two undo each other.
@@ -41,6 +44,14 @@
 // A recording runs until it is stopped; a day keeps the recorder's
 // millisecond arithmetic far from wrapping.
 constexpr int kRecordForever = 24 * 3600 * 1000;
+// Largest window scale a digit key asks for; the range is that of --scale.
+constexpr int kMaxScale = 8;
+// Dragging a window border brings a stream of sizes, and each new preview area
+// costs a restart of the preview, so the last size has to stand this long.
+constexpr auto kResizeSettle = std::chrono::milliseconds(150);
+// Actions of the _NET_WM_STATE request to the window manager.
+constexpr long kStateRemove = 0;
+constexpr long kStateToggle = 2;
 
 struct DisplayCloser {
   void operator()(Display* d) const { XCloseDisplay(d); }
@@ -60,17 +71,55 @@
   return text;
 }
 
+// Where the preview window lies inside the viewer's window, in pixels.
+struct PreviewArea {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+
+  bool operator==(const PreviewArea& other) const {
+    return left == other.left && top == other.top && width == other.width &&
+           height == other.height;
+  }
+  bool operator!=(const PreviewArea& other) const { return !(*this == other); }
+};
+
+// The largest area of the image's proportions that a window of the given size
+// holds, centred in it. 64 bits keep the products clear of overflow.
+PreviewArea FitImage(int imageWidth, int imageHeight, int windowWidth, int windowHeight) {
+  const int64_t byWidth = int64_t{windowWidth} * imageHeight;
+  const int64_t byHeight = int64_t{windowHeight} * imageWidth;
+  PreviewArea area;
+  if (byWidth <= byHeight) {
+    // The window is no wider than the image's proportions: its width decides.
+    area.width = windowWidth;
+    area.height = std::max(1, static_cast<int>(byWidth / imageWidth));
+  } else {
+    area.width = std::max(1, static_cast<int>(byHeight / imageHeight));
+    area.height = windowHeight;
+  }
+  area.left = (windowWidth - area.width) / 2;
+  area.top = (windowHeight - area.height) / 2;
+  return area;
+}
+
 class Viewer {
  public:
   Viewer(const Session& session, Display* display, ::Window window, OrvaneHwnd parent,
-         OrvaneHwnd frames, std::string outDir)
+         OrvaneHwnd frames, std::string outDir, const PreviewArea& area)
       : s_(session),
         h_(session.handle()),
         d_(display),
         w_(window),
         parent_(parent),
         frames_(frames),
-        outDir_(std::move(outDir)) {
+        outDir_(std::move(outDir)),
+        imageWidth_(Orvane_Width(h_)),
+        imageHeight_(Orvane_Height(h_)),
+        windowWidth_(area.width),
+        windowHeight_(area.height),
+        placed_(area) {
     info_.size = sizeof info_;
     Orvane_GetCameraInfo(h_, &info_);
     wmProtocols_ = XInternAtom(d_, "WM_PROTOCOLS", False);
@@ -102,6 +151,7 @@
           quit_ = true;
         }
       }
+      FollowWindow();
       UpdateTitle();
     }
     if (recording_) ToggleRecording();
@@ -113,6 +163,15 @@
     if (e.type == ClientMessage && e.xclient.message_type == wmProtocols_ &&
         static_cast<Atom>(e.xclient.data.l[0]) == wmDelete_) {
       quit_ = true;
+      return;
+    }
+    if (e.type == ConfigureNotify) {
+      // A mere move reports the old size again and starts no new wait.
+      if (e.xconfigure.width != windowWidth_ || e.xconfigure.height != windowHeight_) {
+        windowWidth_ = e.xconfigure.width;
+        windowHeight_ = e.xconfigure.height;
+        resizedAt_ = std::chrono::steady_clock::now();
+      }
       return;
     }
     if (e.type != KeyPress) return;
@@ -123,7 +182,14 @@
       quit_ = true;
       return;
     }
+    if (text[0] >= '1' && text[0] <= '0' + kMaxScale) {
+      ScaleWindow(text[0] - '0');
+      return;
+    }
     switch (text[0]) {
+      case 'f':
+        RequestFullScreen(kStateToggle);
+        break;
       case 'q':
         quit_ = true;
         break;
@@ -159,6 +225,65 @@
       default:
         break;
     }
+  }
+
+  // The area the preview window should have in the viewer's window as it is.
+  PreviewArea WantedArea() const {
+    return FitImage(imageWidth_, imageHeight_, windowWidth_, windowHeight_);
+  }
+
+  // Fits the preview window to the viewer's window once the size of that has
+  // settled. The preview is stopped for it, which would finish a running
+  // recording; the new size then waits until the recording is stopped.
+  void FollowWindow() {
+    if (quit_ || recording_) return;
+    if (WantedArea() == placed_) return;
+    if (std::chrono::steady_clock::now() - resizedAt_ < kResizeSettle) return;
+    Orvane_StopPreview(h_);
+    StartPreview();
+  }
+
+  // Starts the stopped preview again, in the area that fits the window now.
+  // Without a running camera there is nothing to view: a failed start quits.
+  void StartPreview() {
+    const PreviewArea wanted = WantedArea();
+    if (wanted != placed_) {
+      // Noted even when the SDK refuses it, so that the loop does not try the
+      // same area again and again.
+      placed_ = wanted;
+      if (!Orvane_SetPreviewWindow(h_, parent_, wanted.left, wanted.top,
+                                   wanted.left + wanted.width, wanted.top + wanted.height))
+        s_.Report("Orvane_SetPreviewWindow");
+    }
+    if (!Orvane_CallBackPreview(h_, frames_, nullptr, 0, 0)) {
+      rc_ = s_.Report("Orvane_CallBackPreview");
+      quit_ = true;
+    }
+  }
+
+  // Asks for a window of `scale` times the image size. The preview follows the
+  // size that the window really gets, as ConfigureNotify tells it.
+  void ScaleWindow(int scale) {
+    RequestFullScreen(kStateRemove);  // a full-screen window may keep its size
+    XResizeWindow(d_, w_, static_cast<unsigned>(imageWidth_ * scale),
+                  static_cast<unsigned>(imageHeight_ * scale));
+    XFlush(d_);
+  }
+
+  // Asks the window manager to change the full-screen state, which it keeps;
+  // one that does not know the request ignores it.
+  void RequestFullScreen(long action) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = w_;
+    e.xclient.message_type = XInternAtom(d_, "_NET_WM_STATE", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = action;
+    e.xclient.data.l[1] = static_cast<long>(XInternAtom(d_, "_NET_WM_STATE_FULLSCREEN", False));
+    e.xclient.data.l[3] = 1;  // the request comes from an ordinary application
+    XSendEvent(d_, DefaultRootWindow(d_), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    XFlush(d_);
   }
 
   void StepExposure(double factor) {
@@ -197,21 +322,15 @@
       } else {
         s_.Report("Orvane_Record");
         // A failed start closes the acquisition; the viewer goes on.
-        if (!Orvane_CallBackPreview(h_, frames_, nullptr, 0, 0)) {
-          rc_ = s_.Report("Orvane_CallBackPreview");
-          quit_ = true;
-        }
+        StartPreview();
       }
     } else {
       // Stopping the preview finishes the file; the viewer starts again at
-      // once in the same window.
+      // once, at the size the window has got meanwhile.
       recording_ = false;
       Orvane_StopPreview(h_);
       std::printf("recording stopped: %s\n", recordFile_.c_str());
-      if (!quit_ && !Orvane_CallBackPreview(h_, frames_, nullptr, 0, 0)) {
-        rc_ = s_.Report("Orvane_CallBackPreview");
-        quit_ = true;
-      }
+      if (!quit_) StartPreview();
     }
     std::fflush(stdout);
   }
@@ -238,6 +357,12 @@
   OrvaneHwnd parent_;  // the viewer's window as the SDK knows it
   OrvaneHwnd frames_;
   std::string outDir_;
+  const int imageWidth_;
+  const int imageHeight_;
+  int windowWidth_;  // the viewer's window as ConfigureNotify last gave it
+  int windowHeight_;
+  PreviewArea placed_;  // the area last given to the SDK
+  std::chrono::steady_clock::time_point resizedAt_{};
   OrvaneCameraInfo info_{};
   Atom wmProtocols_ = 0, wmDelete_ = 0, netWmName_ = 0, utf8_ = 0;
   int fps10_ = 0;
@@ -292,14 +417,17 @@
   Window parent(OrvanePlatform_WrapNativeWindow(window));
   Window frames(OrvanePlatform_CreateMessageWindow());
   if (!parent || !frames) return Failure("OrvanePlatform window creation failed");
-  if (!Orvane_SetPreviewWindow(h, parent.get(), 0, 0, width, height))
+  // The window opens with the image's proportions, so the preview fills it.
+  const PreviewArea area{0, 0, width, height};
+  if (!Orvane_SetPreviewWindow(h, parent.get(), area.left, area.top, area.left + area.width,
+                               area.top + area.height))
     return session->Report("Orvane_SetPreviewWindow");
   if (!Orvane_CallBackPreview(h, frames.get(), nullptr, 0, 0))
     return session->Report("Orvane_CallBackPreview");
 
   std::printf("%s", kKeys);
   std::fflush(stdout);
-  rc = Viewer(*session, d, window, parent.get(), frames.get(), outDir).Run();
+  rc = Viewer(*session, d, window, parent.get(), frames.get(), outDir, area).Run();
   Orvane_Close(h);  // destroys the preview window before its parent goes
   return rc;
 }
